When the change history is sorted while lines are selected, the selection stays on the old row numbers and ends up on different record lines. The selection and the current cell should stay with their lines, so that nobody reads or copies the wrong change.

A view keeps its selection and its current cell across a re-sort as persistent model indexes, which hold plain row numbers. Today sort emits layoutAboutToBeChanged, calls SortShown, which reorders m_shown, and emits layoutChanged. Nothing tells Qt where each row went, so every persistent index keeps its row number while a different record line moves underneath it. Qt leaves that update to the model, through changePersistentIndexList.

Take three lines with Sent values 30, 10 and 20, so m_shown is 0, 1, 2, and select row 0, the line with 30. Sorting ascending by Sent makes m_shown 1, 2, 0. With the present code the selected index still says row 0, which now shows 10. With the new code, the old row 0 gives line 0, rowOf gives row 2 for line 0, and the selection lands on the line with 30 again. This matters beyond appearance, because the history dialog builds tab-separated text from ShownText for a set of rows, and those rows probably come from the selection.

I considered wrapping the sort in a model reset, but a reset discards the selection instead of keeping it. The layout signals are already the right ones, and only the mapping between them is missing. The list of persistent indexes has to be read after layoutAboutToBeChanged, because selection models create theirs in response to that signal. I copy m_shown before SortShown and build rowOf once afterwards, so each index is moved by direct lookup rather than by a search through m_shown, which would be slow for a large selection in a long record.

rowOf is sized by m_lines because m_shown holds record line indices, and a filter may leave gaps between them. Slots for hidden lines are never read, since a persistent index belongs to a shown row. Columns stay as they are, and with no persistent indexes both lists are empty and the call has no effect. The description of sort at the top also has to change, because it says that only m_shown is affected. A test should hold a QPersistentModelIndex on a line, sort in both directions, with and without a filter, and check that the index still gives the same line's text in the same column.

@@ -3,8 +3,9 @@
  * sorting. The constructor reverses the lines once and builds, per line, its value name and a
  * lower-case searchable join; m_lines, m_names and m_search share one index. SetFilter rebuilds
  * m_shown, the indices of matching lines, and reapplies the last sort; sort stores the column and
- * order and reorders only m_shown. data, ShownText and headerData read through m_shown, so every
- * shown row maps to one record line.
+ * order, reorders m_shown and moves the persistent indexes (a view's selection) along with their
+ * lines. data, ShownText and headerData read through m_shown, so every shown row maps to one
+ * record line.
  */
 #include "records/qt/ChangeHistoryModel.h"
 
@@ -183,7 +184,20 @@
     // The bracketing signals tell attached views that the rows are reordered but neither added nor
     // removed.
     emit layoutAboutToBeChanged();
+    // Read only after the signal: selection models make their persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> shownBefore = m_shown;
     SortShown();
+    // By record line, the row it is shown in now; lines the filter hides are never looked up.
+    std::vector<int> rowOf(m_lines.size());
+    for (std::size_t row = 0; row < m_shown.size(); ++row)
+        rowOf[static_cast<std::size_t>(m_shown[row])] = static_cast<int>(row);
+    QModelIndexList after;
+    for (const QModelIndex& old : before) {
+        const int line = shownBefore[static_cast<std::size_t>(old.row())];
+        after.append(index(rowOf[static_cast<std::size_t>(line)], old.column()));
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
